The crash test for a contract save that sells an article only looks at the files right after each kill. When a kill leaves nothing stored, it never checks that the same save can then be made on the recovered files, which is what a clerk does next. It also covers only a contract with a single article, so a sale that dragged along another, merely rented article would go unnoticed. Cover both situations at each write where the save is killed, keep the present guarantees, and make a failure show what both files hold.

The present test runs the save in a child process that dies at write n, checks the integrity of both databases, and then counts three things: V1 in the fleet, V1 in the article base, and the contract under the name Musterli. From these counts it computes `avant` and `apres` and accepts either one. Then it calls `remet()`, which puts the kept files back before the next n.

The first gap is what happens between the check and `remet()`. When the state is `avant`, the files are logically as they were before the save, but they have been through a kill and a recovery. The next run does not start from them, because `remet()` replaces them with clean copies. So nothing shows that a save works on files that a kill has touched, although that is exactly the situation after a real power cut.

The second gap is in the data. The contract has one line, for V1, and `NbreArtL` is 1. Both article queries filter on `NumArticle = 'V1'`. If the sale moved another article of the same contract as well, these counts could not show it, because no other article is seeded and none is asked for.

Both gaps need the same kill loop, so I turn the existing body into a member function of the fixture, `vendEtTue`, which takes the article numbers and the two permitted states. The existing case keeps its name and calls it with V1 alone. A second case calls it with V1 and V2. Copying the loop into a second test would be the obvious alternative, but then the two copies would have to be kept in step by hand.

For the states I replace the three counts with one text built by `etat()`. It lists the article numbers in each file and says how many contracts carry the new name. Reading the lists without a filter is stricter than counting V1: a duplicate, a stray article or a missing one changes the text. It relies on the fixture's databases starting empty, which is how the shop fixture is laid out. The text also serves directly as the failure message.

Take the old case at n = 1. The child dies before its first write, so under the present lines `flotte` is 1, `vendus` is 0 and `renomme` is 0. That makes `avant` true, and the loop moves on. Under the new lines the same state reads "fleet [V1], sold [], contract changed 0", which equals `avant`. The save is then made again, this time without a kill, and the files must read "fleet [], sold [V1], contract changed 1".

Now take the two-article contract and suppose the sale wrongly moved both articles. The present queries would give `flotte` 0, `vendus` 1 and `renomme` 1, so `apres` would be true and the test would pass. The new text would be "fleet [], sold [V1 V2], contract changed 1". The permitted after state is "fleet [V2], sold [V1], contract changed 1", so the run fails and its message names V2 in the wrong file.

The repeated save also goes through `CrashVfs::runKilledAt`, with 0 as the write number. Arming with 0 is documented as disarming, so the child runs to its end. Using a child again matters because the window and the scripted answers in the parent must stay unused for the next n. Calling the save directly in the parent would consume the answers for the archive question, the price and the remark on the first repeat.

Before that second fork I close the parent's connections to the two files. `etat()` has just read through them, and an SQLite connection should not be carried across a fork. `CrashVfs::keep` is documented to close connections before it copies, so the window already has to cope with databases that are reopened later. I close only the files from `fichiers()`, since those are the ones the check has read, and the call needs `data/Database.h`, which I include directly.

The repeat happens only when the files are in the before state. A kill late in the commit can leave the sale fully stored, and then the article has already left the fleet. Repeating the save there would ask for something else, namely selling an article twice, and I have no basis for an expected result. The finished run is not repeated either.

A conditional check can silently never run, so I count the repeats in `refaits` and require at least one. This always holds for a sound program, because a kill before write 1 leaves the before state. The existing demands stay: the loop must reach a finished run, and `tues` must exceed 10 in both cases.

I also compare `etat()` with `avant` before the loop starts. The expected texts are now passed in by each case, and a wrong one would otherwise surface as a confusing failure at some write. With this check, a mistake in the seeded data stops the case immediately. It sits before `garde()`, so the connections it uses are closed before the copies are made.

The two-article case assumes that the contract's first line lands in the first grid row, the one marked as sold. The lines are seeded in the order of the list, and V1 also sorts before V2, so that is probably so under either loading order. V2 has no sale mark, so the save should ask the same three questions as before. The cost is one more save for each kill that stored nothing, which is acceptable for a test whose purpose is to try every write.

@@ -1,6 +1,8 @@
 // A contract save that sells an article, the process killed at each of its file writes in
 // turn: afterwards both files pass their integrity check and the article is in exactly one
-// of them, the contract's change going with it.
+// of them, the contract's change going with it. A save killed with nothing stored is then made
+// again on the recovered files and must go through whole; an article of the contract that is
+// only rented stays in the fleet throughout.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include "ContractFixture.h"
 #include "MoteurEssai.h"
 #include "CrashVfs.h"
+#include "data/Database.h"
 #include "data/Recordset.h"
 #include "data/tables/ArticleTables.h"
 #include "data/tables/ContractTables.h"
@@ -42,22 +45,43 @@
     {
         return Recordset(*db(kind), Query(sql, v)).recordCount();
     }
+    // The numbers of all the articles one file holds, in order.
+    QString numeros(DbKind kind)
+    {
+        Recordset rs(*db(kind), Query("Select NumArticle from Article order by NumArticle"));
+        QStringList liste;
+        for (; !rs.eof(); rs.moveNext())
+            liste << rs.fieldText("NumArticle");
+        return liste.join(' ');
+    }
+    // What both files hold of the save, as one text to compare and to show.
+    QString etat()
+    {
+        return QString("fleet [%1], sold [%2], contract changed %3")
+            .arg(numeros(DbKind::Main), numeros(DbKind::Article))
+            .arg(compte(DbKind::Main, "Select * from Zaririon where Nom = 'Musterli'"));
+    }
+    // A contract with one line per article, the first of them (V1) sold by the save, which is
+    // killed at each of its writes; avant and apres are the only states (etat) it may leave.
+    void vendEtTue(const QStringList& articles, const QString& avant, const QString& apres);
 };
 
-TEST_F(ZaririonCrashTest, KilledAtEveryWriteASoldArticleIsInOneFile)
+void ZaririonCrashTest::vendEtTue(const QStringList& articles, const QString& avant, const QString& apres)
 {
     CrashVfs::install();
-    seedArticle("V1", {{ArticleF::JoursLoc, 10}, {ArticleF::Montantrap, 100.0}, {ArticleF::MontantTest, 0.0}});
+    for (const QString& article : articles)
+        seedArticle(article, {{ArticleF::JoursLoc, 10}, {ArticleF::Montantrap, 100.0}, {ArticleF::MontantTest, 0.0}});
     const int32_t cle = seedContract({{ZaririonF::Nom, "Muster"},
                                       {ZaririonF::Prenom, "Hans"},
                                       {ZaririonF::DateD, QDate(2026, 12, 12)},
                                       {ZaririonF::DateF, QDate(2026, 12, 18)},
-                                      {ZaririonF::NbreArtL, 1}});
-    seedLine(cle, {{DetaiLocF::Article, "V1"},
-                   {DetaiLocF::Du, QDate(2026, 12, 12)},
-                   {DetaiLocF::Au, QDate(2026, 12, 18)},
-                   {DetaiLocF::NbreJours, 7},
-                   {DetaiLocF::Montant, 70.0}});
+                                      {ZaririonF::NbreArtL, int(articles.size())}});
+    for (const QString& article : articles)
+        seedLine(cle, {{DetaiLocF::Article, article},
+                       {DetaiLocF::Du, QDate(2026, 12, 12)},
+                       {DetaiLocF::Au, QDate(2026, 12, 18)},
+                       {DetaiLocF::NbreJours, 7},
+                       {DetaiLocF::Montant, 70.0}});
     Zaririon& w = openExisting(cle);
     Globals& g = glb();
     // Settings that would add other writes to the save are off, and GlbArticleVenduAuto is on, so
@@ -74,18 +98,21 @@
     dlg().expectMsgBox(vbYes, "archiver l'article : V1");
     dlg().expectInput("350", "prix de vente");
     dlg().expectInput("Muster Hans", "remarque");
+    ASSERT_EQ(etat(), avant);
     garde();
 
+    const auto save = [&] {
+        int16_t fin = 1;
+        w.EnregistreFiche(fin);
+        return w.EnregistrementReussi();
+    };
     int tues = 0;
+    int refaits = 0;
     bool fini = false;
     // n is the write the run is killed at. The loop stops at the first n the save gets through
     // whole, with 400 as an upper bound.
     for (int n = 1; n <= 400 && !fini; ++n) {
-        const auto issue = CrashVfs::runKilledAt(n, [&] {
-            int16_t fin = 1;
-            w.EnregistreFiche(fin);
-            return w.EnregistrementReussi();
-        });
+        const auto issue = CrashVfs::runKilledAt(n, save);
         // A Failed outcome at any n stops the test, with that n in the message.
         ASSERT_NE(issue, CrashVfs::Outcome::Failed) << "write " << n;
         fini = issue == CrashVfs::Outcome::Finished;
@@ -94,18 +121,23 @@
         // Checked after every run, killed or finished, before the files are put back.
         for (const DbKind k : {DbKind::Main, DbKind::Article})
             ASSERT_EQ(db(k)->integrity(), "ok") << "write " << n;
-        const int flotte = compte(DbKind::Main, "Select * from Article where NumArticle = 'V1'");
-        const int vendus = compte(DbKind::Article, "Select * from Article where NumArticle = 'V1'");
-        const int renomme = compte(DbKind::Main, "Select * from Zaririon where Nom = 'Musterli'");
         // avant means nothing of the save happened and apres means all of it did. Any mix, such as
         // V1 in both files or the new name without the sale, fails.
-        const bool avant = flotte == 1 && vendus == 0 && renomme == 0;
-        const bool apres = flotte == 0 && vendus == 1 && renomme == 1;
-        EXPECT_TRUE(avant || apres) << "killed before write " << n << ": fleet " << flotte << ", sold " << vendus
-                                    << ", contract changed " << renomme;
+        const QString trouve = etat();
+        EXPECT_TRUE(trouve == avant || trouve == apres)
+            << "killed before write " << n << ": " << trouve.toStdString();
         // The run that finishes must end in the after state.
         if (fini) {
-            EXPECT_TRUE(apres);
+            EXPECT_EQ(trouve, apres);
+        }
+        // Nothing stored: the clerk saves again, on the files as the kill and the recovery left
+        // them (0: no kill). The connections just read with are not carried into the child.
+        if (!fini && trouve == avant) {
+            for (const QString& f : fichiers())
+                Database::closeLocal(f);
+            ASSERT_EQ(CrashVfs::runKilledAt(0, save), CrashVfs::Outcome::Finished) << "again after write " << n;
+            EXPECT_EQ(etat(), apres) << "again after write " << n;
+            ++refaits;
         }
         // Each n starts again from the files kept by garde(), so every run sees the same data.
         remet();
@@ -114,7 +146,21 @@
     // At least 11 killed runs are required, so the check covered many of the save's writes rather
     // than stopping after a few.
     EXPECT_GT(tues, 10);
+    // A kill before the first write stores nothing, so at least one save was made again.
+    EXPECT_GT(refaits, 0);
     dlg().clear();
 }
 
+TEST_F(ZaririonCrashTest, KilledAtEveryWriteASoldArticleIsInOneFile)
+{
+    vendEtTue({"V1"}, "fleet [V1], sold [], contract changed 0", "fleet [], sold [V1], contract changed 1");
+}
+
+// V2 is on the same contract but only rented: the sale of V1 leaves it in the fleet.
+TEST_F(ZaririonCrashTest, KilledAtEveryWriteARentedArticleStaysInTheFleet)
+{
+    vendEtTue({"V1", "V2"}, "fleet [V1 V2], sold [], contract changed 0",
+              "fleet [V2], sold [V1], contract changed 1");
+}
+
 }  // namespace
